The end-to-end tests check a renamed playlist and a reordered Linux playlist by their bytes on disk, but never open them again afterwards. Have the tests confirm that both still open and list their titles in the new order, because that is what the user sees.

After the rename, the first test compares the bytes of "Fête.m3u" with content, checks that the highlighted row is "Fête", and goes straight on to kDeleteKey. The second test ends as soon as the lines of the Linux file match the expected order. Both places show that the program writes the right file, but not that it can read that file back into a list. A renamed row that keeps a stale path for opening, or a reader that mishandles the moved "#EXTALB:Best of" line, would get past these checks.

I add the reopening to the two existing tests, because the interesting states are already there: a name with a non-ASCII letter, and a file with a foreign comment directly after its header. A separate test would have to repeat all those steps. I compare the whole result of AppDriver::listNames() rather than a title count, since a count would miss a wrong order. For the Linux file I go back to the playlist list and open the playlist again, so that the rows come from the rewritten file and not from the list that was on screen during the move.

For the Linux file, the lines are "#EXTM3U", "#EXTALB:Best of", toto, "#EXTINF:-1,Queen - Hit" and queen. Today the test stops at that comparison. With the new check, the reopened list must be "..", "Toto - Hit", "Queen - Hit", so the comment line must not appear as a row. For "Fête" the expected rows are "..", "Zugabe - Finale", "Einzeltitel - Sommerhit", "ABBA/ABBA - Dancing Queen" and "ABBA/ABBA - Waterloo". That order rests on the move and the delete that the test makes before the rename.

The first test still has to delete the playlist, so it must return to mmPlaylists first. I put the highlight on "Fête" explicitly, so that kDeleteKey does not depend on which row the program selects after going back. I also compare the file with content once more while the playlist is open, because merely opening it should not rewrite it. The existing checks stay as they are.

@@ -152,6 +152,17 @@
     // non-ASCII letter.
     EXPECT_EQ(readFile(music() + "Fête.m3u"), content);
     EXPECT_EQ(AppDriver::currentName(), "Fête");
+    // Opened under its new name it lists the titles in the order of the file, and opening it
+    // leaves the file as it is.
+    driver.pressKey(vk::Return);
+    ASSERT_EQ(gMenuMode, mmPlaylist);
+    EXPECT_EQ(AppDriver::listNames(),
+              (Lines{"..", "Zugabe - Finale", "Einzeltitel - Sommerhit",
+                     "ABBA/ABBA - Dancing Queen", "ABBA/ABBA - Waterloo"}));
+    EXPECT_EQ(readFile(music() + "Fête.m3u"), content);
+    driver.pressKey(vk::Digit0);
+    ASSERT_EQ(gMenuMode, mmPlaylists);
+    highlight("Fête");
 
     driver.pressKey(kDeleteKey);
     EXPECT_FALSE(std::filesystem::exists(music() + "Fête.m3u"));
@@ -223,6 +234,14 @@
     driver.pressKey(kDownInPlaylistKey);
     EXPECT_EQ(platform::splitLines(readFile(linux)),
               (Lines{"#EXTM3U", "#EXTALB:Best of", toto, "#EXTINF:-1,Queen - Hit", queen}));
+    // Opened again, the playlist is read from the rewritten file: the titles show in their new
+    // order, and the "#EXTALB" line makes no row of its own.
+    driver.pressKey(vk::Digit0);
+    ASSERT_EQ(gMenuMode, mmPlaylists);
+    highlight("Linux");
+    driver.pressKey(vk::Return);
+    ASSERT_EQ(gMenuMode, mmPlaylist);
+    EXPECT_EQ(AppDriver::listNames(), (Lines{"..", "Toto - Hit", "Queen - Hit"}));
 }
 
 } // namespace
